The fake email portal hides mistakes in the calls it receives. An attachment whose descriptor is invalid or can't be read is recorded as empty bytes, just like an empty file. An OpenURI or ComposeEmail call with missing or wrongly typed arguments, or an attachment_fds option that isn't a list of descriptors, is not rejected either. Such calls should fail with an InvalidArgs D-Bus error that says what is wrong, and should not be recorded, even while the portal plays hung. Otherwise a test can pass on a call that is broken. Well-formed calls must be recorded and answered as they are now.

The fake exists so that a test can trust what it finds in emails() and links(). At present it accepts almost any argument list for the two methods it knows. readDescriptor returns an empty array when the descriptor is invalid or can't be opened, and its comment admits that this looks the same to a test as an empty attachment. The OpenURI branch likewise records a missing link as an empty string. In both cases a mistake in the calling code turns into plausible data.

There is a further gap that the comment doesn't mention. The result of readAll() is returned without a look at file.error(). QFile doesn't have to notice at open() that a descriptor was opened write-only, so the failure can come at the first read, and readAll() then just returns what it has. A write-only descriptor for a file holding "hello" therefore most likely ends up as an empty entry in email.attachments. With the check in place, the same descriptor as the first attachment gives an InvalidArgs error whose text starts with "attachment 1: ", followed by QFile's own error string. A file that really is empty leaves error() at NoError and is still recorded as an empty array.

For the argument lists I compare message.signature() with the types each method takes: ssa{sv} for OpenURI and sa{sv} for ComposeEmail. An OpenURI call carrying a single string currently records "" as its link and counts towards waitForLinks(1). After the change, that call gets "OpenURI takes (ssa{sv}), got (s)" and links() stays as it was. I prefer the signature to testing each argument separately, because one comparison covers missing, extra and wrongly typed arguments, and the text shows the caller both forms. A link that is present but empty still has the right type, so it is still recorded.

The signature of ComposeEmail can't vouch for attachment_fds, since every option value travels as a variant. If that option holds a plain string, value<QDBusArgument>() yields a default-constructed argument that isn't open for reading. As far as I know, atEnd() returns false on such an object, so the loop probably never finishes and the service thread is stuck. Checking that currentSignature() is "ah" before beginArray() avoids this and also catches arrays of another element type.

I considered logging a warning and recording the call anyway, but then waitForEmails(1) would still succeed and the test would carry on with wrong bytes. An error reply reaches the code that made the mistake, and leaving the call out of the lists keeps them to calls whose arguments could be used. InvalidArgs suits all of these cases, so a single refuse() helper sends it and returns true, since the message has been dealt with. The text for readDescriptor follows the convention of BusService::start(), where an empty string means success and anything else is one line saying why not.

The refusal doesn't consult answering(). DesktopPortalTest uses setAnswering(false) and waits for calls to be recorded, and the header promises that recorded calls then go unanswered. That still holds, because a refused call is never recorded. Staying silent about a malformed call in that mode would leave the test with a bare timeout and no reason for it. The comment at the top of the file has to mention this exception to storing first and answering second.

One detail in the attachment loop needs care. Returning from inside it would skip endArray(), which might leave the nested reader behind, so the loop stops at the first failure, closes the array and only then refuses. The failing entry has already been appended to the local email at that point, so email.attachments.size() gives its position counted from 1. That email is then discarded whole, including any attachments read successfully before the bad one.

Tests should pin down that a write-only descriptor yields InvalidArgs and leaves emails() empty, while an empty readable file is still recorded as one empty attachment. A string under attachment_fds should also be refused promptly. For OpenURI, a call without a link should be refused with the portal answering and with it hung. The application's own calls probably already have these signatures, since the real portal interfaces take the same types.

@@ -3,6 +3,8 @@
  * service thread, picks it apart and hands the result to FakeEmailPortal, whose mutex guards the
  * two lists and the answering flag shared with the test's thread. Known calls are stored first and
  * answered second, so once a caller has its reply, the test already finds the call in the lists.
+ * The exception is a known call whose arguments can't be used: it is not stored, and gets an
+ * InvalidArgs error saying what is wrong, even while the portal plays hung.
  */
 #include "support/FakeEmailPortal.h"
 
@@ -22,16 +24,21 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kAttachments = QStringLiteral("attachment_fds");
 
-QByteArray readDescriptor(const QDBusUnixFileDescriptor& descriptor)
+// Empty when contents holds what the descriptor read, else one line saying why not.
+QString readDescriptor(const QDBusUnixFileDescriptor& descriptor, QByteArray& contents)
 {
+    if (!descriptor.isValid())
+        return QStringLiteral("invalid descriptor");
     QFile file;
     // The descriptor object still owns the descriptor, so DontCloseHandle keeps QFile from closing
-    // it a second time. A descriptor that is invalid or can't be opened gives an empty array,
-    // which looks the same to a test as an empty attachment.
-    if (!descriptor.isValid() || !file.open(descriptor.fileDescriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
+    // it a second time.
+    if (!file.open(descriptor.fileDescriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return file.errorString();
     ::lseek(descriptor.fileDescriptor(), 0, SEEK_SET);
-    return file.readAll();
+    contents = file.readAll();
+    // readAll() returns what it has when a read fails, so only error() tells a failure from an
+    // empty attachment.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 class EmailObject : public QDBusVirtualObject {
@@ -43,8 +50,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() == QLatin1String(FakeEmailPortal::kOpenURIInterface) && message.member() == QLatin1String("OpenURI")) {
-            // Argument 0 is skipped; the link is argument 1, and a call without one is recorded as
-            // an empty string.
+            if (message.signature() != QLatin1String("ssa{sv}"))
+                return refuse(message, connection, QStringLiteral("OpenURI takes (ssa{sv}), got (%1)").arg(message.signature()));
+            // Argument 0 is skipped; the link is argument 1.
             m_service->recordLink(message.arguments().value(1).toString());
             answer(message, connection);
             return true;
@@ -55,6 +63,8 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
+        if (message.signature() != QLatin1String("sa{sv}"))
+            return refuse(message, connection, QStringLiteral("ComposeEmail takes (sa{sv}), got (%1)").arg(message.signature()));
         FakeEmailPortal::Email email;
         email.parentWindow = message.arguments().value(0).toString();
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
@@ -66,13 +76,22 @@
             // The descriptors are read while the call is being handled, so a test gets bytes in
             // the order sent and has no descriptors to close.
             const QDBusArgument list = it.value().value<QDBusArgument>();
+            // Any other type can't be walked as a list of descriptors.
+            if (list.currentSignature() != QLatin1String("ah"))
+                return refuse(message, connection, QStringLiteral("attachment_fds must be an array of descriptors (ah)"));
+            QString why;
             list.beginArray();
-            while (!list.atEnd()) {
+            while (why.isEmpty() && !list.atEnd()) {
                 QDBusUnixFileDescriptor descriptor;
                 list >> descriptor;
-                email.attachments << readDescriptor(descriptor);
+                QByteArray contents;
+                why = readDescriptor(descriptor, contents);
+                email.attachments << contents;
             }
             list.endArray();
+            // The loop stops at the first failure, so the size is that attachment's place, from 1.
+            if (!why.isEmpty())
+                return refuse(message, connection, QStringLiteral("attachment %1: %2").arg(email.attachments.size()).arg(why));
         }
         m_service->record(email);
         answer(message, connection);
@@ -80,6 +99,13 @@
     }
 
 private:
+    // Sends an error for a call that is not recorded. Always true: the message has been dealt with.
+    static bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& why)
+    {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+        return true;
+    }
+
     // A request path, then the request's Response; nothing at all while the portal plays hung.
     void answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
